The marquee only works when `m_EndOffset` lies to the left of `m_StartOffset`. A screen that sets the end to the right, for example from -300 to 300, never sees its message travel to that end. A negative `m_ScrollSpeed` does not help, because it sends the text the wrong way on an ordinary track. A speed of 0 places the box anew on every frame although nothing moves. The marquee should run from its start offset to its end offset on either side, take a negative `m_ScrollSpeed` by its size, and leave a motionless box alone. Ordinary leftward screens must behave as before.

The marquee takes three numbers from the screen: `m_ScrollSpeed`, `m_StartOffset` and `m_EndOffset`. `Read` stores them in `marquee` exactly as they come, so nothing relates the two offsets to each other or looks at the sign of the speed. `Update` then calls `marquee.Advance` with the frame's game delta and decides whether the box has to be placed again. The names start and end promise a run from one to the other, but the code keeps that promise in one direction only.

The cause stands in the comment above the call: `Advance` only ever lowers `x`, except when it goes back to the start. That suits the default track from 300 to -300. With a start of -300 and an end of 300, every step leads away from the end. `Advance` probably treats such a track as already past its end and returns it to the start at once, which leaves the text standing at -300. Whatever it does exactly, lowering `x` from -300 cannot bring it to 300.

The sign of the speed causes a second fault. With `m_ScrollSpeed` at -30 the redraw step, `marquee.speed / kMarqueeMovesPerSecond`, is -2, because the constant is 15. An absolute distance is always at least -2, so the box is placed on every frame. The track itself probably rises from 300 and drifts away from -300, with nothing to bring it back. A negative speed is therefore no way to get a rightward marquee, and on an ordinary track it breaks the movement.

A speed of 0 shows the same weakness in the redraw test. The step is 0 and the distance between the drawn and the tracked position is 0, and 0 >= 0 holds. `PlaceMarquee` then runs each frame for a box that never moves. The header says that the marquee is limited to 15 moves a second so that a quiet screen is not drawn every frame, and a motionless marquee is the case where that matters most.

I let the two offsets alone decide the direction. They already say where the marquee begins and where it finishes, so a separate direction setting could only repeat or contradict them. It follows that the speed is a plain magnitude, and `Read` can take its absolute value. The alternative is to treat a negative speed as a reversal, but then the direction would have two sources, and I would have to define what a negative speed means on a track that already runs to the right.

For the rightward run I do not want a second copy of the stepping and wrapping rules next to `Advance`. A rightward track is the mirror image of a leftward one, so I negate `start`, `end` and `x`, call `Advance`, and negate the three again. The time step and the return to the start stay in the one place that defines them. Negating a float is exact, so turning the track twice gives back the same offsets, and no error builds up over many frames. Because this happens in place, anything else the track may hold is kept.

The wrap test needs care. Today a larger `x` after the call means that the marquee has gone back to its start. For a track that runs right, every normal step makes `x` larger, and the same comparison made on the real position would report a wrap on each frame and defeat the redraw limit. I therefore compare while the track is still mirrored. There a normal step lowers `x` in both directions, and the one existing comparison stays correct.

For the redraw decision I keep the distance from the drawn position, since that is what lets small frame steps add up. I only add that the distance must be greater than zero. For a positive speed this changes nothing, because a distance that reaches a positive step is already above zero. For a speed of 0 it stops the repeated placing, while a box that stands somewhere other than its track is still put right. A wrap is still drawn at once, even on a band shorter than a step.

Take a start of -300, an end of 300, a speed of 100 and a frame of 0.1 seconds. Under the present lines `x` can only fall below -300 or go back to it. Under the new ones the mirrored track starts at 300 with its end at -300, `Advance` takes 10 units off and gives 290, and turning it back gives -290. The distance from the drawn -300 is 10, which exceeds the step of about 6.67, so the box moves right. With the default offsets the same frame takes `x` from 300 to 290 before and after the change, with the same redraw decision.

Offsets that are equal count as leftward, which means they take the path they take today. I determine the direction in `Update` and not in `Read`, because `marquee` is a public member and code may change its offsets later. The speed is normalised only where the screen value is read, so a negative speed written directly to the member by other code is still passed to `Advance` as it is. `Start` needs no new logic: it already puts the track at its start offset, and this matters even more when that offset is -300, since the track would otherwise begin at 300, its far end.

The header does not have to change. The helpers can be local to this file, and they can take the track's type from the member that `UIManager` declares. The comments do need attention. The one about a larger value meaning a wrap has to say that it holds in the mirrored state, and the one on the speed should explain why the sign is dropped.

A test should load offsets from -300 to 300, advance the game clock and check that the box moves right and later returns to -300. It should also check that small frames on such a track do not move the box until the step is reached, which would catch a wrap test made on the wrong side of the mirroring. A negative `m_ScrollSpeed` should give the same positions as its positive counterpart. A default track should be kept as the control case.

@@ -2,7 +2,8 @@
  * Sets the lottery's rules, ties its request client and screen controller to the board's line
  * totals, and drives the message marquee. The line labels are emptied from here when bets close,
  * after a Bet click and before a clear. For the marquee, Read takes paths and numbers, Awake finds
- * the box and its text, Start puts the track at its beginning, and Update advances it each frame.
+ * the box and its text, Start puts the track at its beginning, and Update advances it each frame
+ * towards its end offset, which may lie to the left or to the right of the start.
  * The profile built here is shared by the classes that take their values from it.
  */
 #include "games/tindravel/Tindravel.h"
@@ -17,6 +18,39 @@
 #include "games/common/RegisterGame.h"
 
 namespace Tindravel {
+
+namespace {
+
+/// The marquee's track, by the type the screen controller holds it as.
+using Track = decltype(UIManager::marquee);
+
+/// True when the end offset lies to the right of the start offset. Equal offsets count as a track
+/// to the left.
+bool RunsRight(const Track& track)
+{
+    return track.end > track.start;
+}
+
+/// Turns the track about zero, so that one running right becomes one running left. A second call
+/// gives back exactly the track there was before the first.
+void Mirror(Track& track)
+{
+    track.start = -track.start;
+    track.end = -track.end;
+    track.x = -track.x;
+}
+
+/// True once the box, drawn at `drawn`, lags the track by one step: the speed divided by
+/// kMarqueeMovesPerSecond. The gap is measured from the drawn position, so small frame steps add
+/// up instead of getting lost.
+bool DrawDue(const Track& track, float drawn)
+{
+    const float gap = std::abs(drawn - track.x);
+    // At speed 0 the step is 0 as well, and a gap of 0 would reach it on every frame.
+    return gap > 0 && gap >= track.speed / UIManager::kMarqueeMovesPerSecond;
+}
+
+}  // namespace
 
 const Common::GameProfile& Profile()
 {
@@ -72,8 +106,10 @@
     Typed::Read(props);
     m_marqueeBoxPath = props.Get<std::string>("marqueeBox", "");
     m_marqueeTextPath = props.Get<std::string>("marqueeText", "");
-    // A missing key keeps the track's own default: 100 units a second, from 300 to -300.
-    marquee.speed = props.Get<float>("m_ScrollSpeed", marquee.speed);
+    // A missing key keeps the track's own default: 100 units a second, from 300 to -300. The two
+    // offsets alone say which way the marquee runs, so the speed counts by its size: with its sign
+    // kept, a negative one would work against them.
+    marquee.speed = std::abs(props.Get<float>("m_ScrollSpeed", marquee.speed));
     marquee.start = props.Get<float>("m_StartOffset", marquee.start);
     marquee.end = props.Get<float>("m_EndOffset", marquee.end);
 }
@@ -90,13 +126,15 @@
 void UIManager::Start()
 {
     // Needed because Read changes `marquee.start` but not `marquee.x`: with a start offset of 500
-    // the track would otherwise begin at 300.
+    // the track would otherwise begin at 300, and with offsets from -300 to 300 it would begin at
+    // its far end.
     ResetPosition();
     Typed::Start();
 }
 
 // F6 goes through the same handler as a click, and only while the Bet button is interactable and
 // active in the hierarchy, so the key cannot sell when the button is disabled or hidden.
+// After the key the marquee moves on, from its start offset towards its end offset.
 void UIManager::Update()
 {
     // The common Enter-sells key is left out; F6 sells in printer mode, as the Bet button's
@@ -106,16 +144,19 @@
             OnBetButtonClicked();
     const eng::SceneObject* box = marqueeBox.Get();
     if (!box) return;
-    // Advance only ever lowers `x`, except when it goes back to the start, so a larger value
-    // afterwards means the marquee has wrapped.
+    // Advance only ever lowers `x`, except when it goes back to the start. A track that runs right
+    // is therefore mirrored for the call and turned back after it.
+    const bool rightward = RunsRight(marquee);
+    if (rightward) Mirror(marquee);
     const float before = marquee.x;
     marquee.Advance(Eng().Time().GameDelta());
-    const float drawn = box->Rect().anchoredPosition.x;
-    // The track moves every frame, but the box is redrawn only once it lags by one step, the speed
-    // divided by kMarqueeMovesPerSecond. The gap is measured from the drawn position, so small
-    // frame steps add up instead of getting lost. A wrap is drawn at once, even on a band shorter
-    // than a step.
-    if (marquee.x > before || std::abs(drawn - marquee.x) >= marquee.speed / kMarqueeMovesPerSecond) PlaceMarquee();
+    // Compared before the track is turned back: only there does a larger value mean a wrap in both
+    // directions.
+    const bool wrapped = marquee.x > before;
+    if (rightward) Mirror(marquee);
+    // The track moves every frame, but the box is redrawn only once it lags by one step. A wrap is
+    // drawn at once, even on a band shorter than a step.
+    if (wrapped || DrawDue(marquee, box->Rect().anchoredPosition.x)) PlaceMarquee();
 }
 
 void UIManager::ResetPosition()
